The pixel comparison in the JPEG 2000 conversion test accepts pictures that it claims to reject. Its comment says that the limit leaves no room for a shifted row, yet an RGB picture that is off by one whole row or one whole column stays within it. So does a picture in which one colour channel is wrong by several levels while the other two are right. The comparison should fail for these faults and still tolerate ordinary JPEG loss, and a test should prove that it notices them. Otherwise a converter regression could go unseen.

The conversion test decodes the JPEG and asserts that `meanError` is below 3.0. `meanError` adds the absolute differences of all samples into one `sum` and divides by `d.width * d.height * d.channels`. The comment above the assertion promises that three levels leave no room for swapped channels, a shifted row or wrong scaling. For a shifted RGB picture that promise does not hold, because the average over the channels dilutes the one channel that shows the fault most clearly.

The `rgb` pattern makes this concrete. From one row to the next, red changes by 1 level, green by 3 and blue by 2. If the picture is one row off, the present result is (1 + 3 + 2) / 3 = 2.0, which passes. From one column to the next the changes are 4, 1 and 2, so one column off gives 7 / 3, about 2.33, which also passes. If blue alone is wrong by 8 levels everywhere, the result is 8 / 3, about 2.67, and that passes too.

The cause is twofold, so I need to change two things. First, `meanError` should keep one sum per channel and return the mean of the worst channel. The same three faults then give 3.0, 4.0 and 8.0. Second, the limit has to come down a little. A shift by one row gives exactly 3.0 in the ideal case, which `EXPECT_LT` against 3.0 would reject, but only just. If the converter repeated an edge row instead of moving new content in, one of the 23 rows would match again and the mean would fall to about 2.87. A limit of 2.5 catches that case as well.

I considered lowering the limit and leaving the average over all channels in place. To catch the shift by one row, that limit would have to lie below 2.0, and an error confined to one channel would still be divided by three. Making the patterns steeper is another option, but they probably feed other tests that cut encoded images at fixed distances from the end, so I prefer not to change the encoded data. A limit on the largest single sample error would be too strict, since JPEG is lossy and single samples may be further off than the average.

The stricter comparison must still accept a correct conversion. The patterns are smooth and the default quality is 90, so I expect the loss in each channel to average well under 2.5 levels, including the chroma rounding that affects blue most. That is an estimate from how JPEG quantises, and running the conversion cases has to confirm it. For a picture with one channel, the worst channel is the only channel, so the value of `meanError` stays what it is today and only the limit is tighter.

The sYCC case has a constant expected colour, so no comparison can notice a shift there. It does gain from the separate sums, because a wrong chroma contribution to one channel is no longer averaged with two correct ones. The comment at the assertion should therefore promise the detection of a shift for the patterned cases and not for every case.

A test should pin the comparison down without the codec, since a converter that works never produces these faults. I fill a `Decoded` with the exact `rgb` samples and compare it with the same pattern, which must give 0. Then I compare it with the pattern moved by one row, with the pattern moved by one column, and with a pattern whose blue is 8 levels higher. Each of these must exceed the limit that the conversion test uses. With the present average and its limit of 3.0, all three faults would be accepted.

For that, both tests should share the limit as a named constant next to `meanError`, so that nobody can loosen it in one place without the new test noticing. Picking the worst channel takes `std::max_element`, which needs `<algorithm>`. The signature of `meanError` stays as it is, and so does the requirement that `expected` returns at least as many values as the image has channels.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -186,28 +187,52 @@
     return static_cast<int>(30 + 3 * x + 4 * y);
 }
 
-// Mean absolute difference per sample, over pixels and channels. `expected` must return at least
-// as many values as the image has channels. An average is used because JPEG is lossy and single
+// The largest meanError a converted picture may have. Moving a pattern by one row or column changes
+// its steepest channel by at least 3 levels, so the limit lies below that.
+constexpr double MAX_MEAN_ERROR = 2.5;
+
+// Mean absolute difference over the pixels, of the channel where it is largest: an average over the
+// channels would hide an error in one of them. `expected` must return at least as many values as
+// the image has channels. An average over the pixels is used because JPEG is lossy and single
 // samples may be further off.
 double meanError(const Decoded& d, const std::function<std::vector<int>(int, int)>& expected) {
-    double sum = 0;
+    std::vector<double> sums(static_cast<std::size_t>(d.channels));
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
             const auto want = expected(x, y);
             for (int c = 0; c < d.channels; ++c) {
                 const int at = (y * d.width + x) * d.channels + c;
-                sum += std::abs(d.pixels[static_cast<std::size_t>(at)] -
-                                want[static_cast<std::size_t>(c)]);
+                sums[static_cast<std::size_t>(c)] += std::abs(
+                    d.pixels[static_cast<std::size_t>(at)] - want[static_cast<std::size_t>(c)]);
             }
         }
     }
-    return sum / (d.width * d.height * d.channels);
+    return *std::max_element(sums.begin(), sums.end()) / (d.width * d.height);
 }
 
 std::vector<int> rgb(int x, int y) {
     const auto ux = static_cast<std::uint32_t>(x);
     const auto uy = static_cast<std::uint32_t>(y);
     return {red(ux, uy), green(ux, uy), blue(ux, uy)};
+}
+
+TEST(FaceImage, MeanError_ShiftOrOneWrongChannel_AboveTheLimit) {
+    // The pattern itself, without any JPEG loss.
+    Decoded d{static_cast<int>(W), static_cast<int>(H), 3, {}};
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            for (int sample : rgb(x, y)) d.pixels.push_back(static_cast<std::uint8_t>(sample));
+    EXPECT_EQ(meanError(d, rgb), 0.0);
+    // From one row to the next red, green and blue change by 1, 3 and 2 levels, from one column to
+    // the next by 4, 1 and 2.
+    EXPECT_GT(meanError(d, [](int x, int y) { return rgb(x, y + 1); }), MAX_MEAN_ERROR);
+    EXPECT_GT(meanError(d, [](int x, int y) { return rgb(x + 1, y); }), MAX_MEAN_ERROR);
+    const auto bluer = [](int x, int y) {
+        auto pixel = rgb(x, y);
+        pixel[2] += 8;
+        return pixel;
+    };
+    EXPECT_GT(meanError(d, bluer), MAX_MEAN_ERROR);
 }
 
 TEST(FaceImage, Jpeg2000_ConvertedToJpegOfTheSameSizeAndPixels) {
@@ -281,9 +306,9 @@
         EXPECT_EQ(d.width, static_cast<int>(W));
         EXPECT_EQ(d.height, static_cast<int>(H));
         EXPECT_EQ(d.channels, c.channels);
-        // Three levels leave room for JPEG loss and rounding, but not for swapped channels, a
-        // shifted row or wrong scaling.
-        EXPECT_LT(meanError(d, c.expected), 3.0);
+        // The limit leaves room for JPEG loss and rounding, but not for swapped channels, wrong
+        // scaling or, where the case has a pattern, a shift by one row or column.
+        EXPECT_LT(meanError(d, c.expected), MAX_MEAN_ERROR);
     }
 }
 
